The stored-value tests for the settings helper judge only the answer, so a read that rewrote a user's setting would go unnoticed. They should confirm that reading a present value leaves the suite untouched, and that seeding a missing frame rate keeps a setting stored beside it.

The loop over the stored cases writes a one-key suite, calls c.read() and compares the result with c.expected. It never looks at the file afterwards. That matters because maxFrameRate() is a getter that also writes: it stores 30 when its key is missing. The suite is shared with the menu program, so a getter that normalised a present value on disk would change a setting that the recorder does not own alone.

Take the key maxFrameRate with the stored text 240. The loop writes {"maxFrameRate": 240}, and the answer is held to the upper limit of 120. If the helper also wrote 120 back, the present loop would still pass, because only the answer is compared. With the file read back and compared to the text that was written, such a helper fails, while one that leaves 240 in place passes. The SCOPED_TRACE already in the loop names the key and stored text for the new check too.

I compare raw bytes instead of asking a plat::Defaults for the value. The bytes also reveal an extra key or a reformatted file, and they need no assumption about how a stored null comes back from value(). For this the JSON text has to be kept in a variable, so that the same bytes are written and expected. The check suits these cases because each one stores the key it reads, so the frame rate seed has no reason to run.

The seed itself needs a separate test with the key absent and another key present. Starting from {"isSoundOn": false}, maxFrameRate() should answer 30 and store 30, and isSoundOn should still be false in the file. A seed that replaced the whole suite would lose that false, and isSoundOn would go back to its fallback. I read the stored values through suite(), since a legitimate write may format the text differently and a byte comparison would be too strict there.

@@ -141,8 +141,14 @@
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
         // Rewrites the whole suite, so a case sees its own key and nothing left by the one before.
-        writeSuite(QByteArray("{\"") + c.key + "\": " + c.stored + "}");
+        const QByteArray json = QByteArray("{\"") + c.key + "\": " + c.stored + "}";
+        writeSuite(json);
         EXPECT_EQ(c.read(), c.expected);
+        // The key is present in every case, so the read has nothing to seed: a clamped or replaced
+        // answer must not find its way back into the file.
+        QFile file(suiteFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), json);
     }
 }
 
@@ -153,6 +159,16 @@
     EXPECT_EQ(UserDefaultsHelper::maxFrameRate(), 1);
     EXPECT_EQ(suite().value(QStringLiteral("maxFrameRate")), Json("fast"));
     EXPECT_EQ(suite().boolValue(QStringLiteral("isSoundOn")), false);
+}
+
+TEST_F(UserDefaultsHelperTest, FrameRateSeedIsWrittenBesideStoredKeys) {
+    writeSuite("{\"isSoundOn\": false}");
+    // Here the suite exists and only the rate is absent, so the seed must add its key and keep the
+    // other one. A lost isSoundOn would read as the fallback true.
+    EXPECT_EQ(UserDefaultsHelper::maxFrameRate(), 30);
+    EXPECT_EQ(suite().value(QStringLiteral("maxFrameRate")), Json(30));
+    EXPECT_EQ(suite().boolValue(QStringLiteral("isSoundOn")), false);
+    EXPECT_FALSE(UserDefaultsHelper::isSoundOn());
 }
 
 TEST_F(UserDefaultsHelperTest, RecorderKeysAreWrittenBesideMenuKeys) {
